A Space press that comes slightly before the led hero can jump is thrown away. A player who taps Space a few frames before touching down gets no jump and has to press again, so chained jumps feel unreliable. The same happens to a hero with a double jump who has used both jumps.

Such a press should stay wanted for 0.12 seconds and make the hero jump as soon as a jump is allowed. One press gives at most one jump. A waiting press is dropped by a pause, a cutscene, game over, or the controller being disabled, including by a hero swap.

`ReadJump` today asks one question on one frame. If `GetKeyDown(InputAction::Jump)` is false it returns, and if it is true it raises `kJumpRequest` only when `MayJump` agrees at that moment. Nothing records a press that `MayJump` turned down. Because `GetKeyDown` reports a fresh press only, holding the key until touchdown does not help either. The player has to release Space and press it again after the hero stands on the ground.

`MayJump` itself is right and I leave it alone. For most heroes it returns `body->collider->grounded`, and for `unitClass` 1 it allows a jump while `jumpCount` is below 2. It correctly describes when a jump is possible. The fault lies in the timing of the question, so the cure is to ask it again for a short while after the press. Loosening the rule would let a hero jump from the air, which nobody wants.

The press needs somewhere to wait. A member of the controller would be the obvious place, but that means changing the class declaration, and the feature can live entirely beside the code that reads the key. I therefore use a small file-local class, `EarlyJump`, with one instance. One is enough, because the party enables one hero's player controller and disables the other's, so a single controller reads the keys at a time. The record still stores which controller the press belongs to, and every operation except `Remember` checks that, so another controller can neither use up nor clear a press that is not its own.

I hold the controller through a `Handle`, not a raw pointer. The instance lives as long as the program, while controllers come and go with scenes. A raw pointer could match a new controller allocated at the same address and give it a jump nobody asked for. A handle reads null once its component is gone, which is also how the party keeps its controllers, so an old press simply stops matching.

`ReadJump` then has one path for both cases. A fresh press is remembered with the full `kEarlyJumpWindow` of 0.12 seconds, and on any other frame the remembered press ages by `deltaTime`. After that, if the press is still wanted and `MayJump` agrees, the request is raised and the press is forgotten. A press on the ground is remembered and used within the same call, so it raises `kJumpRequest` on the same frame as it does now, with no added delay. Forgetting it there is what keeps one press from producing a second jump on the next landing.

Take a hero with `unitClass` 0 at 60 frames per second, with Space tapped while `grounded` is false and `grounded` turning true 5 frames later. Under the present lines the tap fails `MayJump`, the next 5 frames fail `GetKeyDown`, and `actionRequests` never gets the bit. Under the new lines the wait starts at 0.12 and has lost about 0.083 by the fifth frame. About 0.037 seconds remain, so the request is raised on that frame. If the landing comes 8 frames after the tap, about 0.133 seconds have passed, the press has expired, and the hero just lands, as today.

The double jump follows from the same code. With `unitClass` 1 and `jumpCount` at 2, a tap is refused now and lost. With the wait in place, the tap takes effect once `jumpCount` drops below 2 again, which happens when the unit has landed. While `jumpCount` is 0 or 1, `MayJump` is true at once and the second jump in the air fires immediately, as before. A second tap during the wait restarts the 0.12 seconds and does not queue another jump, since there is only one record.

A remembered press must not outlive the situation it was made in. `Update` already returns early while the game is paused, in a cutscene or over, and without further care the wait would freeze there and the hero would hop when play resumes. I drop the press on that early return. `Disable` drops it as well, which covers the hero swap and also death, since the damage code disables a dead unit's controllers. The new leader therefore starts without a jump meant for the other hero.

Long frames need a thought too, since `deltaTime` can reach a third of a second. One such frame uses up the entire window, so the press expires even if the hero landed during it. I accept that, because the window measures time and the press really is older than 0.12 seconds by then. The comparison in `Age` treats exactly 0 as expired. A unit without a body or collider still never jumps, since `MayJump` refuses it on every frame until the press runs out.

Tests should pin down that a tap in the air raises no request on that frame, that the request appears on the first update with `grounded` true inside the window, and that it does not appear after the window. They should also check that clearing the request bit after a remembered jump and updating again without a press leaves it clear. Further cases are a pause between tap and landing, a `Disable` followed by `Enable` between them, and a `unitClass` 1 hero whose `jumpCount` goes from 2 to 0. A press on the ground deserves a check that it still raises the request in the same update.

@@ -1,5 +1,6 @@
 // The player's hand on the led hero: arrows run, Space jumps, F Q W E R use the five
-// weapons while held, Tab swaps the heroes.
+// weapons while held, Tab swaps the heroes. A Space pressed just too early, before the
+// hero has landed, is remembered for a moment and jumps on touchdown.
 #include "audio/AudioManager.h"
 #include "audio/DynamicBGM.h"
 #include "combat/CombatUnit.h"
@@ -7,6 +8,7 @@
 #include "combat/UnitController.h"
 #include "gameobjectengine/GameFlags.h"
 #include "gameobjectengine/GameObject.h"
+#include "gameobjectengine/Handle.h"
 #include "gameobjectengine/InputManager.h"
 #include "gameobjectengine/Time.h"
 #include "physics/Collider.h"
@@ -14,6 +16,50 @@
 #include "scenemanager/SceneManager.h"
 
 using Combat::CombatUnit;
+
+namespace {
+
+// Seconds a Jump press stays wanted while the hero cannot jump yet.
+constexpr float kEarlyJumpWindow = 0.12f;
+
+// The Jump press still waiting for its jump. One serves the whole party, as one player
+// controller at a time reads the keys. The handle reads null once that controller is
+// gone, so a press never reaches a hero of the next scene.
+class EarlyJump {
+public:
+    static EarlyJump& GetInstance() {
+        static EarlyJump instance;
+        return instance;
+    }
+
+    // A fresh press: replaces any older one and starts the full window.
+    void Remember(PlayerUnitController* controller) {
+        asker_ = Handle<PlayerUnitController>(controller);
+        secondsLeft_ = kEarlyJumpWindow;
+    }
+
+    // Drops the press when it is this controller's.
+    void Forget(const PlayerUnitController* controller) {
+        if (!Wanted(controller)) return;
+        asker_ = Handle<PlayerUnitController>();
+        secondsLeft_ = 0.0f;
+    }
+
+    // One frame without a press: the waiting one runs out at 0.
+    void Age(const PlayerUnitController* controller, float dt) {
+        if (!Wanted(controller)) return;
+        secondsLeft_ -= dt;
+        if (secondsLeft_ <= 0.0f) Forget(controller);
+    }
+
+    bool Wanted(const PlayerUnitController* controller) const { return asker_.Get() == controller; }
+
+private:
+    Handle<PlayerUnitController> asker_;
+    float secondsLeft_ = 0.0f;
+};
+
+}  // namespace
 
 PlayerUnitController::PlayerUnitController(const JsonValue& json)
     : UnitController(json), unitClass(json::ReadInt(json, "unitClass", 0)) {}
@@ -27,11 +73,15 @@
 
 void PlayerUnitController::Disable() {
     if (unit) unit->states[CombatUnit::PLAYER_CONTROLLED] = 0;
+    EarlyJump::GetInstance().Forget(this);
     UnitController::Disable();
 }
 
 void PlayerUnitController::Update() {
-    if (GameFlags::Any(GameFlags::Paused | GameFlags::Cutscene | GameFlags::GameOver)) return;
+    if (GameFlags::Any(GameFlags::Paused | GameFlags::Cutscene | GameFlags::GameOver)) {
+        EarlyJump::GetInstance().Forget(this);  // no hop when play goes on
+        return;
+    }
     if (!unit) return;
     ReadMovement();
     ReadJump();
@@ -58,8 +108,15 @@
 }
 
 void PlayerUnitController::ReadJump() {
-    if (!InputManager::GetInstance().GetKeyDown(InputAction::Jump)) return;
-    if (MayJump()) unit->actionRequests |= CombatUnit::kJumpRequest;  // the unit jumps in its update
+    EarlyJump& early = EarlyJump::GetInstance();
+    if (InputManager::GetInstance().GetKeyDown(InputAction::Jump)) {
+        early.Remember(this);
+    } else {
+        early.Age(this, Time::GetInstance().deltaTime);
+    }
+    if (!early.Wanted(this) || !MayJump()) return;
+    unit->actionRequests |= CombatUnit::kJumpRequest;  // the unit jumps in its update
+    early.Forget(this);  // one press, one jump
 }
 
 void PlayerUnitController::ReadSwap() {
